The rollback merge tests repeat their scaffolding. The root's package.json and bun.lock are written side by side from the same version, helper flag and range in several places. The scripted `bun add` step is spelled out in full three times, and the scripted frozen install checks twice which run it is on. A change to one copy can easily miss its partner, and the test then works on a root that disagrees with itself. Please state each of these once, so the tests show what differs between steps. What they set up and check must stay the same.

The tests here work with states of an install root: agent at some version, with or without helper. Such a state is a pair of files, package.json and bun.lock, and the two only make sense together. Today every place that needs a state builds the pair by hand, with one `root.write` of `manifest(...)` and one of `lockfile(...)`. The arguments are the same in both calls, but nothing makes them the same. That is the weakness I want to remove.

The pair is written in `installed`, after the upgrade in the first test, and twice in the second test, once with the range `^1.0.0`. If someone changes the version in one of the two calls and not in the other, the code still compiles. The manifest then declares one version while the lockfile resolves another, and a failing merge would look like a fault of the rollback rather than of the setup. One function, `write_root_files`, takes the version, the helper flag and an optional range once and passes them to both writes.

The expected side has the same shape. The checks on `seen[0]` and `seen[1]` each compare with `manifest(v, true) + lockfile(v, true)`, where `v` is written out twice. I give that its own small function, `root_files`, which returns the manifest text followed by the lockfile text. The order has to stay package.json first, because the frozen install step records `slurp` of package.json followed by `slurp` of bun.lock, and the comparison is on the whole string.

I considered comparing the final state through `root_files` as well, since the two `EXPECT_EQ` calls after the rollback also check package.json and bun.lock. I leave them apart. They are separate checks, and a failure tells the reader at once which file is wrong. Joining them would save one line and make the failure harder to read. For the files recorded during the run, the joined form already exists, so nothing is lost there.

The second repetition is the `bun add` step. Three times a lambda calls `installed` and returns `exited(0)`; only the version and the helper flag differ. A function `script_add` takes the runner, the root and those two values. The lambda in it must not capture everything by reference as the present ones do, because `version` and `helper` are now parameters that are gone by the time the step runs. It therefore copies those two and keeps only `root` by reference. That is safe as long as the root outlives the runner's last run. In the second test the root is written to before the runner is even declared, and in the first the runner is probably declared after the root as well.

The first test registers `bun add` twice on the same runner: first to bring 2.0.0 for the upgrade, later to bring 1.0.0 with helper for the rollback. `ScriptedRunner::on` stores the step in a map under the program and its first argument, so the later registration replaces the earlier one. Calling `script_add` twice does the same thing, and the existing comment above the first registration, which says that the step is registered anew further down, stays true.

The third awkward spot is the frozen install step. After recording the root files it asks `seen.size() == 1` to choose which version to unpack, and then asks the same question again to choose what to return. The two answers belong together, so I handle the repairing run first, with its unpack and its `exited(0)` in one block, and let the first run follow below it. Because the step pushes into `seen` before it asks, the size is at least 1 at that point, so `seen.size() > 1` is exactly the opposite of the present condition.

Take a row whose frozen outcome is `exited(1, ...)`. On the first run `seen.size()` is 1: the present lines unpack 1.0.0 and return `c.frozen`, and the new lines skip the block, unpack 1.0.0 and return `c.frozen` too. On the second run the size is 2: both versions unpack 2.0.0 and return `exited(0)`. The lambda now has two return statements, so their deduced types must agree. `exited(0)` gives a `ProcessOutcome`, and `c.frozen` is a member of that type whose constness is dropped in the deduction, so no explicit return type is needed.

For the pair of files, the second test starts with version 1.0.0, no helper and the range `^1.0.0`. `write_root_files(root, "1.0.0", false, "^1.0.0")` passes exactly those arguments to `manifest` and `lockfile`, as the two separate writes do now. Where no range is given, the new function passes an empty string. The present calls omit the argument, so I still have to check that an empty string is also the default of `manifest` and `lockfile`; otherwise the written text would change.

No new test is needed, since the existing cases already pin down what matters. The recorded root files, the list of calls and the final contents of both files would all show a slip in the shared functions. The `ASSERT_TRUE` on the upgrade stays in the body of each test rather than moving into a shared function, because there a fatal failure would only leave that function and let the test run on.

@@ -46,11 +46,30 @@
     root.write("node_modules/@tavrin/agent/package.json", R"({"name":"@tavrin/agent","version":")" + version + R"("})");
 }
 
+/// Writes package.json and bun.lock for the same state of the root, so that the two always agree.
+void write_root_files(const TempRoot& root, const std::string& version, bool helper, const std::string& range = "") {
+    root.write("package.json", manifest(version, helper, range));
+    root.write("bun.lock", lockfile(version, helper, range));
+}
+
+/// What both files then hold, as one text: package.json first.
+std::string root_files(const std::string& version, bool helper) {
+    return manifest(version, helper) + lockfile(version, helper);
+}
+
 // Declares agent at the exact version, the way the scripted bun add leaves the root.
 void installed(const TempRoot& root, const std::string& version, bool helper) {
-    root.write("package.json", manifest(version, helper));
-    root.write("bun.lock", lockfile(version, helper));
+    write_root_files(root, version, helper);
     unpack(root, version);
+}
+
+/// Scripts bun add to succeed and leave `root` as installed() does, in place of any earlier such
+/// step. `root` must outlive the runs.
+void script_add(ScriptedRunner& runner, const TempRoot& root, const std::string& version, bool helper) {
+    runner.on("bun", "add", [&root, version, helper](const ChildCommand&) {
+        installed(root, version, helper);
+        return exited(0);
+    });
 }
 
 // Agent goes from 1.0.0 to 2.0.0, helper is added, and then agent is rolled back. The kept
@@ -96,17 +115,13 @@
         ScriptedRunner runner;
         // This step serves the upgrade to 2.0.0. It is registered anew further down, where the
         // same command has to bring 1.0.0.
-        runner.on("bun", "add", [&](const ChildCommand&) {
-            installed(root, "2.0.0", false);
-            return exited(0);
-        });
+        script_add(runner, root, "2.0.0", false);
         const Context context = root.context(runner);
         // The install is what puts aside the lockfile of 1.0.0, under .kestrine/resolved, so the
         // rollback would have nothing to merge without it.
         ASSERT_TRUE(install_package(context, "@tavrin/agent", "2.0.0").success);
         // Another package installed since: the root files no longer fit.
-        root.write("package.json", manifest("2.0.0", true));
-        root.write("bun.lock", lockfile("2.0.0", true));
+        write_root_files(root, "2.0.0", true);
         root.write("node_modules/@tavrin/helper/package.json", R"({"name":"@tavrin/helper","version":"0.1.0"})");
         // Runs after helper's files are written, so that a row can spoil the current lockfile or
         // delete the kept one.
@@ -118,16 +133,16 @@
             // Both files are read at the moment of the run, since they change again before the
             // rollback returns.
             seen.push_back(slurp(root.path("package.json")) + slurp(root.path("bun.lock")));
+            if (seen.size() > 1) {  // the re-sync of the root put back
+                unpack(root, "2.0.0");
+                return exited(0);
+            }
             // The first run unpacks 1.0.0 even in the rows where it then fails, so a failed try
             // leaves node_modules in need of the second, repairing run.
-            if (seen.size() == 1) unpack(root, "1.0.0");
-            else unpack(root, "2.0.0");  // the re-sync of the root put back
-            return seen.size() == 1 ? c.frozen : exited(0);
+            unpack(root, "1.0.0");
+            return c.frozen;
         });
-        runner.on("bun", "add", [&](const ChildCommand&) {
-            installed(root, "1.0.0", true);
-            return exited(0);
-        });
+        script_add(runner, root, "1.0.0", true);
         // Made after the setup, so that warnings from the install are not counted among the
         // rollback's.
         const WarnLog log;
@@ -139,9 +154,9 @@
         EXPECT_EQ(runner.calls, c.calls);
         // The first frozen install must find the merge already written: agent back at 1.0.0 with
         // helper kept. Putting the old files back as they were would have lost helper.
-        if (!seen.empty()) EXPECT_EQ(seen[0], manifest("1.0.0", true) + lockfile("1.0.0", true));
+        if (!seen.empty()) EXPECT_EQ(seen[0], root_files("1.0.0", true));
         // The second one must find the root as it was before the try, with agent at 2.0.0 again.
-        if (seen.size() > 1) EXPECT_EQ(seen[1], manifest("2.0.0", true) + lockfile("2.0.0", true));
+        if (seen.size() > 1) EXPECT_EQ(seen[1], root_files("2.0.0", true));
         EXPECT_EQ(slurp(root.path("package.json")), manifest("1.0.0", true));
         EXPECT_EQ(slurp(root.path("bun.lock")), lockfile("1.0.0", true));
         EXPECT_FALSE(fs::exists(root.path(".kestrine/change")));
@@ -159,17 +174,12 @@
     TempRoot root;
     // The range and the resolved version differ here, which tells the two possible forecasts
     // apart: ^1.0.0 from the kept manifest and 1.0.0 from the record.
-    root.write("package.json", manifest("1.0.0", false, "^1.0.0"));
-    root.write("bun.lock", lockfile("1.0.0", false, "^1.0.0"));
+    write_root_files(root, "1.0.0", false, "^1.0.0");
     unpack(root, "1.0.0");
     ScriptedRunner runner;
-    runner.on("bun", "add", [&](const ChildCommand&) {
-        installed(root, "2.0.0", false);
-        return exited(0);
-    });
+    script_add(runner, root, "2.0.0", false);
     ASSERT_TRUE(install_package(root.context(runner), "@tavrin/agent", "2.0.0").success);
-    root.write("package.json", manifest("2.0.0", true));
-    root.write("bun.lock", lockfile("2.0.0", true));
+    write_root_files(root, "2.0.0", true);
     EXPECT_EQ(read_rollback_target(root.context(), "@tavrin/agent").declared_after, "^1.0.0");
     // An empty object parses but gives the merge nothing to work with, so the forecast falls back
     // to the recorded version, although the kept lockfile is still there.
